fuzz_replay stops at the first input whose exception escapes the target, so a parser change that breaks several corpus inputs shows them one run at a time. An input that cannot be opened is worse: it silently counts as an empty one and passes. Nor can a single input be rerun, because only folders are accepted. After an escaped exception or an unopenable input, the run should report that input, go on with the rest, and end with a failure count and exit status 1. Single input files should be accepted alongside folders.

The replay loop ends the whole run with return 1 as soon as a std::exception escapes the target. For a pass/fail test that is enough, but it is a poor tool for someone repairing a parser. If one change breaks several inputs, each run reveals the first of them, and the next appears only after that one is fixed. The corpus exists so that every input ever found stays a test, so one run should say as much about it as it can.

The same loop has a quieter gap. It constructs an ifstream and reads it through istreambuf_iterator without checking that the file opened. A stream that failed to open yields no characters, so bytes is empty and the target receives size 0. Most parsers probably accept or politely refuse empty input, so the run then counts that file among the inputs that ran. A test that reports success without having seen its input is misleading, and this belongs with the other per-input failures.

The third need follows from the first two. Once a run names several inputs, the natural next step is to rerun one of them alone, perhaps under a debugger. Today each argument goes straight to recursive_directory_iterator, which sets an error for a regular file. A crash file freshly written by the fuzzer therefore has to be placed in a folder before it can be replayed. The usage text also promises only DIR.

I put the work for one input into a small function, runInput, which returns a description of what went wrong, or an empty string. Keeping it inline would also work, but then the open check and the two catch clauses would each have to print and count for themselves. With a returned string, the loop has one place that reports and one place that counts. The escaped-exception line keeps its wording, since the prefix and the input name are printed by the loop and the rest comes back from runInput.

I also catch exceptions that do not derive from std::exception. At present such an exception leaves main and terminates the process, which does fail the test, but it cuts off the remaining inputs and skips the destructor of PrivateHome, so the temporary home stays behind. If the run is meant to continue after an escaping exception, it should do so whatever type was thrown. The message can only say that the type is unknown.

Crashes and hangs are different. A signal or a time limit still ends the process, and recovering from that would need one child process per input, which is far more machinery than this tool deserves. The path is still printed and flushed before the input runs, so the last printed path remains the one to look at. I now print it before opening the file as well. Failures found earlier in such a run have already gone to stderr, so a later crash does not hide them, although the closing count is then missing.

Suppose the url target gets a folder with inputs a, b and c, where a and c each let a std::runtime_error escape. The present code prints a, reports its exception and returns 1, so b and c never run. With the new loop all three paths are printed, a and c are each reported, and the last line reads "fuzz_replay: 2 of 3 inputs of url failed", again with status 1. If instead b alone cannot be opened, the present code hands the target zero bytes and can end with "3 inputs of url ran" and status 0. The new code reports b as an input that cannot be opened and returns 1.

For arguments, I test is_regular_file with an error_code first, add the path and move on to the next argument. Anything else falls through to the directory iterator, which sets error afresh, so a missing path still takes the existing error branch. Folders are walked as before, and files and folders can be mixed in one call. A file named both directly and through its folder runs twice, which is harmless.

Continuing after an exception assumes that a target keeps no damaged state between inputs. libFuzzer already calls its target many times in one process, so targets should be written that way, though it is worth checking any that hold statics. A test should pin down that an input after a throwing one still runs, that the status is 1 with the right count, that an unopenable file fails, and that a single file argument runs exactly that input.

@@ -1,7 +1,8 @@
-// Runs one fuzz target over every file of its corpus folders, in name order:
-//   fuzz_replay NAME DIR...     fuzz_replay --list
-// A crash, a hang (the test's time limit) or an escaping exception fails the test; the input
-// being run is printed first, so that a failure names it.
+// Runs one fuzz target over every file of its corpus folders, or over single inputs, in name order:
+//   fuzz_replay NAME PATH...     fuzz_replay --list
+// A crash, a hang (the test's time limit), an escaping exception or an input that cannot be
+// opened fails the test; the input being run is printed first, so that a failure names it.
+// The last two do not end the run: the inputs after them still get their turn.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -29,6 +30,25 @@
 
 }  // namespace tavek::fuzz
 
+namespace {
+
+// Runs the target over one input; returns what went wrong, or nothing when all went well.
+std::string runInput(tavek::fuzz::Target target, const std::filesystem::path& input) {
+  std::ifstream file(input, std::ios::binary);
+  if (!file) return "cannot open the input";
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  try {
+    target(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  } catch (const std::exception& error) {
+    return std::string("escaped exception: ") + error.what();
+  } catch (...) {
+    return "escaped exception of unknown type";
+  }
+  return {};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Like the test programs: nothing in the user's home reaches a target, nor is written there.
   static const tavek::test::PrivateHome home;
@@ -39,7 +59,7 @@
     return 0;
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: fuzz_replay NAME DIR... | --list\n");
+    std::fprintf(stderr, "usage: fuzz_replay NAME PATH... | --list\n");
     return 2;
   }
   auto found = targets().find(argv[1]);
@@ -50,6 +70,10 @@
   std::vector<fs::path> inputs;
   for (int i = 2; i < argc; ++i) {
     std::error_code error;
+    if (fs::is_regular_file(argv[i], error)) {
+      inputs.push_back(argv[i]);
+      continue;
+    }
     for (fs::recursive_directory_iterator it(argv[i], error), end; !error && it != end; it.increment(error))
       if (it->is_regular_file()) inputs.push_back(it->path());
     if (error) {
@@ -62,17 +86,19 @@
     std::fprintf(stderr, "fuzz_replay: %s has no inputs\n", argv[1]);
     return 1;
   }
+  std::size_t failed = 0;
   for (const auto& input : inputs) {
-    std::ifstream file(input, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::printf("%s\n", input.c_str());
     std::fflush(stdout);
-    try {
-      found->second(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    } catch (const std::exception& error) {
-      std::fprintf(stderr, "fuzz_replay: %s: escaped exception: %s\n", input.c_str(), error.what());
-      return 1;
+    const std::string failure = runInput(found->second, input);
+    if (!failure.empty()) {
+      std::fprintf(stderr, "fuzz_replay: %s: %s\n", input.c_str(), failure.c_str());
+      ++failed;
     }
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "fuzz_replay: %zu of %zu inputs of %s failed\n", failed, inputs.size(), argv[1]);
+    return 1;
   }
   std::printf("%zu inputs of %s ran\n", inputs.size(), argv[1]);
   return 0;
